A JPEG is refused outright when a fatal error turns up late in the file, even if most or all of its picture has been read. In a progressive or other multi-scan JPEG, a damaged or cut-off table or scan header between two scans loses every scan before it. In a single-scan JPEG, a bad marker after the last row throws away a finished picture. Both full-size and resized decoding should show what was read before the damage, as they already do for truncated scan data. Files over the scan limit must stay refused.

The comment at the top of the file promises that the picture shows what was recovered, but the code keeps that promise only for problems that libjpeg reports as warnings. Any fatal error after the header has been read goes through `on_error`, which jumps back to the `setjmp` in `decode_pixels` or `decode_resized`, and both of those return false. The caller then returns `std::nullopt`. It does not matter how much of the picture has already been decoded by then.

There are two moments when this is needlessly harsh. The first is inside `jpeg_start_decompress`. For a JPEG of several scans this call reads every scan before it gives a row, and between scans it parses markers: Huffman tables, scan headers and so on. The entropy-coded data itself produces warnings when it is corrupt, but a malformed table or scan header is fatal. One bad byte in the header of the fifth scan therefore discards the four scans that are already in memory.

Truncation falls into the same trap. When the data runs out, libjpeg's memory source supplies an end-of-image marker of its own. If the file ends inside scan data, that is only a warning and the picture survives. If it ends just after the two bytes that announce a scan header, the decoder takes the bytes `FF D9` for the header's length and fails on it. So two truncated copies of one progressive file can differ only in where they were cut, and one is shown while the other is refused.

The second moment is `jpeg_finish_decompress`. For a JPEG of one scan, all the rows are already out when it is called, and it goes on reading markers until it finds the end of the image. An unknown marker, a second start-of-image marker or an unexpected further scan there is fatal, and the function returns false although the output is whole.

The second case has a simple answer, which is not to call `jpeg_finish_decompress` at all. Its other job is releasing the memory of the current image, and `~Decoder` already calls `jpeg_destroy_decompress`, which is valid in any state. A JPEG of several scans has reached its end marker before its first row, so the call contributes nothing there either.

For the first case, the tempting approach is to carry on with the same decompressor after the jump and ask it for the scans it has. I don't want that, because libjpeg only guarantees that an object can be aborted or destroyed after `error_exit`. Its buffered-image mode would give access to partial scans, but it would still have to continue from a failed object, and it would change the path that healthy files take.

What libjpeg does handle well is a file that simply ends after a scan. So I decode a second time with a new `Decoder`, giving it only the bytes before the damage. It then meets the supplied end marker exactly where the broken header stood and fills in what is missing. A progressive picture comes out coarser, and a baseline picture whose colour scans are lost comes out grey. Healthy files never reach this path.

The cut position comes from the progress callback. During `jpeg_start_decompress` libjpeg calls it before each row of blocks and before the markers between scans, so the last call before a failure is a safe point. I wrap `jpeg_progress_mgr` in a struct of our own, the same pattern `ErrorManager` uses for `jpeg_error_mgr`, and `on_progress` records in `readable` how far `next_input_byte` has moved from the start of the data.

One detail matters here. The entropy decoder may already have run into the next marker, in which case `unread_marker` is non-zero and the two marker bytes have been consumed. Take a progressive file of 10,000 bytes with a corrupt Huffman table whose marker `FF C4` sits at offsets 6,000 and 6,001. The callback sees the pointer at offset 6,002, so it has to subtract 2 and record 6,000. Keeping those two bytes would make the second decoding fail on the same table. Under the present code this file gives `std::nullopt`; with the recovery it gives the picture built from the scans in its first 6,000 bytes.

The callback also has to notice when libjpeg has moved on to its substitute end marker, since that lives in a different buffer and offsets into it mean nothing. While the source is still in our bytes, `next_input_byte + bytes_in_buffer` equals the end of the data, so I record a position only when that holds. libjpeg calls the same callback from `jpeg_read_scanlines`, so a `reading_scans` flag restricts recording to the reading of the scans, and `readable` is cleared once they are all in.

Some failures must not trigger a second attempt. When `input_scan_number` exceeds `MAX_JPEG_SCANS`, `on_progress` sets `readable` to 0 before it raises the error, so such a file is refused as it is today. A refused payment happens either before the scans are read or after `readable` has been cleared, so it also ends there. A failure to allocate the coefficient storage comes before the first progress call and leaves 0 as well. There is at most one repeat, so the work stays bounded at about twice the reading of the scans.

The payment deserves a look. A JPEG of several scans is paid for whole before it starts, and the failed attempt has decoded no rows, so nothing of that advance is used up. `prepay_pixels` is meant to ask only for what is not already paid ahead, so the second attempt should cost nothing more and the picture's cost should be that of one decoding. I still want a test to confirm that with a budget of exactly width times height.

Both decoders repeat the same opening: choose the colour space, pay, start. The flag handling would have to be repeated too, so I fold that sequence into `start_pixels`, which runs under the caller's `setjmp` and has nothing with a destructor in its frame. The two public functions share the open-and-retry logic through a small template that takes the decoding step. `decode_jpeg` passes its own allocation limit to both attempts, while `decode_jpeg_resized` uses `DECODER_ALLOCATION_LIMIT`, which is the default it gets from `start` now.

Tests should pin down a progressive JPEG with a corrupted scan header after its first scan, which should match the decoding of the same file cut right before that header, at full size and resized. A progressive file cut two bytes into a header should decode too. A single-scan JPEG with an unknown marker in front of its end marker should equal the clean file pixel for pixel. A file with more than 500 scans should still give none, and so should one whose first scan header is broken, because `start` fails on it before there is anything to recover.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg-turbo. Fatal decoder errors return through longjmp to
 // the function that set it; nothing with a destructor lives in the frames it
-// skips (they are libjpeg's own and the two callbacks below). Warnings, such
-// as the end of a truncated file, are silent: the decoder fills what it
-// cannot read and the picture shows what was recovered.
+// skips (they are libjpeg's own, the callbacks below and start_pixels).
+// Warnings, such as the end of a truncated file, are silent: the decoder
+// fills what it cannot read and the picture shows what was recovered. A
+// fatal error between two scans is recovered from as well, by decoding the
+// bytes before it on their own (decode_readable); what follows the last row
+// of a JPEG of one scan is never read, so damage there costs nothing.
 #include <csetjmp>
 #include <cstdio>
 
@@ -27,12 +30,30 @@
 // sampling factors has a block for every 8 x 8 pixels; a scan of the whole
 // picture thus takes at least a byte for every four such blocks.
 constexpr std::uint64_t MAX_HUFFMAN_BLOCKS_PER_BYTE = 4;
+// Bytes of a marker: 0xFF and its code.
+constexpr std::size_t MARKER_BYTES = 2;
 
 struct ErrorManager {
   jpeg_error_mgr base{};
   std::jmp_buf jump{};
 };
 
+// Follows jpeg_start_decompress through the scans of a JPEG of several:
+// libjpeg reports before each row of blocks it reads and before the markers
+// between two scans, which is where a later scan can fail for good.
+struct ScanMonitor {
+  jpeg_progress_mgr base{};
+  // The bytes given to the decoder.
+  const JOCTET* begin = nullptr;
+  const JOCTET* end = nullptr;
+  // True while the scans are read; libjpeg also reports each read of rows,
+  // which says nothing of the scans.
+  bool reading_scans = false;
+  // Leading bytes read without a fatal error as of the last report; 0 when
+  // decoding them on their own would not help.
+  std::size_t readable = 0;
+};
+
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
@@ -42,7 +63,21 @@
 
 void on_progress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > MAX_JPEG_SCANS) on_error(cinfo);
+  auto* monitor = reinterpret_cast<ScanMonitor*>(cinfo->progress);
+  if (d->input_scan_number > MAX_JPEG_SCANS) {
+    // Too many scans is a refusal, not damage to recover from.
+    monitor->readable = 0;
+    on_error(cinfo);
+  }
+  if (!monitor->reading_scans) return;
+  // Past the end of the data libjpeg reads an end marker from a buffer of its
+  // own; the position in the data is then the one already noted.
+  const jpeg_source_mgr& src = *d->src;
+  if (src.next_input_byte + src.bytes_in_buffer != monitor->end) return;
+  monitor->readable = static_cast<std::size_t>(src.next_input_byte - monitor->begin);
+  // A marker met but not yet acted on begins what comes next, which may be
+  // the damaged part.
+  if (d->unread_marker != 0) monitor->readable -= MARKER_BYTES;
 }
 
 // All decoder state lives here, on the heap, so that it stays valid and
@@ -50,7 +85,7 @@
 struct Decoder {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
-  jpeg_progress_mgr progress{};
+  ScanMonitor progress{};
   std::optional<DecodedImage> image;
   std::optional<RowResizer> resizer;
   std::unique_ptr<JSAMPLE[]> row;
@@ -59,7 +94,7 @@
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = on_error;
     err.base.output_message = on_message;
-    progress.progress_monitor = on_progress;
+    progress.base.progress_monitor = on_progress;
   }
   ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -70,7 +105,9 @@
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.mem->max_memory_to_use = static_cast<long>(allocation_limit);
-  d.cinfo.progress = &d.progress;
+  d.cinfo.progress = &d.progress.base;
+  d.progress.begin = bytes.data();
+  d.progress.end = bytes.data() + bytes.size();
   jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
 }
@@ -98,21 +135,30 @@
   }
 }
 
-// Pays for what jpeg_start_decompress decodes: a JPEG of several scans has
-// every scan read (its coefficients for the whole picture) before the first
-// row comes out, so it is paid for whole; the rows then use that up.
-bool pay_for_start(Decoder& d, PixelCharge* charge) {
-  if (!jpeg_has_multiple_scans(&d.cinfo)) return true;
-  return prepay_pixels(charge, std::uint64_t{d.cinfo.image_width} * d.cinfo.image_height);
+// Starts the decompression to `colors`, under the caller's setjmp, and pays
+// for what that decodes: a JPEG of several scans has every scan read (its
+// coefficients for the whole picture) before the first row comes out, so it
+// is paid for whole; the rows then use that up. False when the payment is
+// refused. A fatal error among the scans leaves in d.progress.readable the
+// bytes that were read before it.
+bool start_pixels(Decoder& d, J_COLOR_SPACE colors, PixelCharge* charge) {
+  d.cinfo.out_color_space = colors;
+  const bool several_scans = jpeg_has_multiple_scans(&d.cinfo);
+  if (several_scans && !prepay_pixels(charge, std::uint64_t{d.cinfo.image_width} * d.cinfo.image_height))
+    return false;
+  d.progress.reading_scans = several_scans;
+  jpeg_start_decompress(&d.cinfo);
+  // Every scan is in: a later failure has nothing to do with them.
+  d.progress.reading_scans = false;
+  d.progress.readable = 0;
+  return true;
 }
 
 // Decodes the scanlines into d.image; false on a fatal error.
 bool decode_pixels(Decoder& d, PixelCharge* charge) {
   if (setjmp(d.err.jump)) return false;
   const bool cmyk = is_cmyk(d.cinfo);
-  d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  if (!pay_for_start(d, charge)) return false;
-  jpeg_start_decompress(&d.cinfo);
+  if (!start_pixels(d, cmyk ? JCS_CMYK : JCS_EXT_RGBA, charge)) return false;
   const JDIMENSION width = d.cinfo.output_width;
   d.image = allocate_image(width, d.cinfo.output_height);
   if (!d.image || d.cinfo.output_components != 4) return false;
@@ -124,7 +170,6 @@
     if (!pay_pixels(charge, width) || jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
     if (cmyk) cmyk_to_rgb(d.row.get(), out, width, d.cinfo.saw_Adobe_marker, 4);
   }
-  jpeg_finish_decompress(&d.cinfo);
   return true;
 }
 
@@ -133,9 +178,7 @@
 bool decode_resized(Decoder& d, ImageSize target, PixelCharge* charge) {
   if (setjmp(d.err.jump)) return false;
   const bool cmyk = is_cmyk(d.cinfo);
-  d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  if (!pay_for_start(d, charge)) return false;
-  jpeg_start_decompress(&d.cinfo);
+  if (!start_pixels(d, cmyk ? JCS_CMYK : JCS_RGB, charge)) return false;
   const JDIMENSION width = d.cinfo.output_width;
   if (width != d.cinfo.image_width || d.cinfo.output_height != d.cinfo.image_height ||
       d.cinfo.output_components != (cmyk ? 4 : static_cast<int>(ROW_CHANNELS)))
@@ -160,8 +203,27 @@
       add_row(*d.resizer, rows[i]);
     }
   }
-  jpeg_finish_decompress(&d.cinfo);
   return row_resize_done(*d.resizer);
+}
+
+// Opens the JPEG and has `decode` bring out its pixels; gives the decoder
+// that holds them, or none. When a fatal error strikes among the scans, the
+// bytes before it are decoded once more on their own: they end like a
+// truncated file, and the decoder fills what the lost scans would have
+// added. That takes a new decoder, as libjpeg cannot go on with one that
+// failed; no row was decoded, so what was paid ahead serves again.
+template <typename Decode>
+std::unique_ptr<Decoder> decode_readable(std::span<const std::uint8_t> bytes, std::uint64_t allocation_limit,
+                                         const Decode& decode) {
+  auto d = std::make_unique<Decoder>();
+  if (!start(*d, bytes, allocation_limit) || !within_decode_limit(d->cinfo.image_width, d->cinfo.image_height))
+    return nullptr;
+  if (decode(*d)) return d;
+  const std::size_t readable = d->progress.readable;
+  if (readable == 0) return nullptr;
+  d = std::make_unique<Decoder>();
+  if (!start(*d, bytes.first(readable), allocation_limit) || !decode(*d)) return nullptr;
+  return d;
 }
 
 }  // namespace
@@ -183,19 +245,18 @@
 
 std::optional<DecodedImage> decode_jpeg(std::span<const std::uint8_t> bytes, std::uint64_t allocation_limit,
                                         PixelCharge* charge) {
-  auto d = std::make_unique<Decoder>();
-  if (!start(*d, bytes, allocation_limit) || !within_decode_limit(d->cinfo.image_width, d->cinfo.image_height) ||
-      !decode_pixels(*d, charge))
-    return std::nullopt;
+  auto d = decode_readable(bytes, allocation_limit,
+                           [charge](Decoder& decoder) { return decode_pixels(decoder, charge); });
+  if (!d) return std::nullopt;
   return std::move(d->image);
 }
 
 std::optional<DecodedImage> decode_jpeg_resized(std::span<const std::uint8_t> bytes, ImageSize target,
                                                 PixelCharge* charge) {
-  auto d = std::make_unique<Decoder>();
-  if (!start(*d, bytes) || !within_decode_limit(d->cinfo.image_width, d->cinfo.image_height) ||
-      !decode_resized(*d, target, charge))
-    return std::nullopt;
+  auto d = decode_readable(bytes, DECODER_ALLOCATION_LIMIT, [target, charge](Decoder& decoder) {
+    return decode_resized(decoder, target, charge);
+  });
+  if (!d) return std::nullopt;
   return std::move(d->resizer->out);
 }
 
